The retry tests mostly give every attempt of a cloud call the same scripted step, and they cancel a call only before it starts or in the pause after a 503. A rule that held on the first attempt but broke on a later one could slip through. Please cover calls whose attempts differ, a cancel during a failed send that no pause follows, a cancel while the job is paused, and a call given no pause of its own. The status and sender error tables should also confirm the body and the job pause check of each attempt. Keep the existing checks.

The loop behind `OpenRouterCall::send` makes up to three attempts, and each attempt can end in several ways: a readable answer, a final refusal, a format refusal, or a failure that leads to another attempt. The tests describe those endings well one at a time. What they describe thinly is the combination, where one attempt fails in one way and the next ends in another.

The sender error table shows the pattern. Each row builds `std::vector<ScriptedSending::Step>(3, row.thrown)`, so every attempt throws the same error. A key missing on the first attempt ends the call after one send, and that is pinned. A key missing on the second attempt, after a reply that is merely retried, is not pinned there. A loop that treated the first attempt specially would still satisfy such a row.

Cancellation has the same kind of gap. The existing test cancels once before the call and once inside the pause that follows a 503. An attempt that fails with an unreadable answer, a 404 or a transport error is retried without a pause, so no pause callback runs in which the test could set the flag. If the cancellation were tested only around pauses, the 503 case would still pass while a cancelled job went on sending after those other failures.

The interface gives me what I need for that. `ScriptedSending` has an `onSend` hook that runs after a body is recorded and before the scripted step is answered. Setting `cancelled` there models a job that is cancelled while its request is under way. The call must then end as `Case::cancelled`, and the number of recorded bodies must stay where it was.

I leave one cancellation moment out on purpose: a cancel during the third send. After that send there is no next attempt, so the rule about testing before every attempt does not say whether the call ends as `cancelled` or as `requestFailed`. The new rows therefore cancel during the first and the second send, where the expected result is clear.

A paused job needs its own case. The contract of `waitWhilePaused` says that it returns when the pause ends or when the job is cancelled, so the loop has to look at the cancellation after it returns. The present test with `already` hints at this order, since it expects one job pause check and no body. However, its flag is set before the call begins. A small subclass that sets the flag inside the first, second or third check is closer to a real paused job. It expects zero, one or two bodies respectively.

The helper stands in the way of testing the built-in wait. `call` always passes a pause that records its seconds, and its comment says that `OpenRouterCall::wait` never runs there for that reason. The cancellation test already has to repeat the `try` and `catch` because it wants a different pause. I therefore move the translation from exceptions to an `Outcome` into `outcomeOf`, which takes the pause as an argument, and keep `call` as the recording wrapper. The alternative of giving `call` more optional parameters would mix recording with not recording in one function.

For the built-in wait I want a case that neither needs a second thread nor sits through a full second. `wait` tests the cancellation first and then at least every 0.2 s, so a sender that reports the cancellation from the third poll after its first send ends the 1.0 s pause after roughly 0.4 s at most, apart from scheduling delays. A loop that ignored the empty pause would probably poll only once before the next attempt, send the second body and return "ok". The check on one body and `Case::cancelled` separates the two.

As a concrete example, take the script 503 followed by 401. Under the present lines no sender row can express it, because a row holds one `thrown` step that is repeated three times. Under the new lines it is a row that expects `Case::keyRejected`, pauses of `{1.0}` and two identical bodies. Two job pause checks are expected as well, one for each attempt. If the call went on after the 401, the script would be exhausted, a third body would be recorded and the row would fail.

As a second example, take a 404 with "model not found" on each attempt and a cancel during the first send. The present cancellation lines cannot reach this, since their cancel lives in the pause callback and this failure has no pause. The new case expects `Case::cancelled` and exactly one body. With the cancel during the second send it expects two bodies. If the cancel were ignored, the call would reach three bodies and end as `requestFailed`.

The pause lengths in mixed scripts need care. A 503 on the first attempt gives 1.0, and two 503 replies give 1.0 and 2.0, as the first test already establishes. For a 404 followed by a 503, the pause before the third attempt could be read as either 1.0 or 2.0 from "doubles after". I do not want a test to decide that by accident, so each script either begins with its server errors and ends on the step after them, or has none.

The tables should also say more about each attempt than a count. The sizes checked now would accept three different bodies, and the job pause checks are not compared in those rows at all. `expectAttempts` compares the recorded bodies with copies of `body` and expects as many pause checks as sends. It includes the old size check, so nothing is loosened where it takes over. I do not use it for a cancel, because there a pause check can happen without a send after it.

The first test gains one more fact. Besides the seconds, `CallRun` now notes how many bodies had been sent when each pause began. For two 503 replies and a readable answer I expect `{1, 2}`, which places each pause between two sends and not merely somewhere in the call. I do not record a full event order, because the order of the pause and the job pause check is not promised by the interface.

The new tests rely only on the sending interface, the scripted sender and the outcomes the loop already promises, so they should hold with the program as it stands. The opening comment has to change too, since it says that only the real wait test sleeps, and the empty pause test now sleeps briefly as well. I include `<cstddef>` and `<utility>` because the new code uses `std::size_t` and `std::move` directly.

@@ -1,17 +1,21 @@
 /*
  * Drives OpenRouterCall::send through ScriptedSending, which replies or throws from a script of
  * steps and records the bodies it was sent. The call helper passes a pause that only records its
- * seconds, so no test sleeps except the real wait test. Each test captures the log and checks the
- * outcome, the pauses, the number of sends and the exact log lines. Tables cover the status rules,
- * the errors thrown by the sender, the raw values and reasons of every case, and the key and model
- * shapes. One test cancels from a second thread to show that wait stops early.
+ * seconds, so no test sleeps except the real wait test and the test of an empty pause. The tests of
+ * a call capture the log and check the outcome and the sends, and where they matter the pauses and
+ * the exact log lines. Tables cover the status rules, the errors thrown by the sender, calls whose
+ * attempts differ, the raw values and reasons of every case, and the key and model shapes. The
+ * cancellation tests cancel before a call, in a pause, during a send and while the job is paused.
+ * One test cancels from a second thread to show that wait stops early.
  */
 #include "rules/openrouter/OpenRouterCall.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "logging/testing/CapturedLog.hpp"
 #include "rules/openrouter/ScriptedSending.hpp"
@@ -43,27 +47,48 @@
     bool formatRefused = false;
 };
 
+// Makes one call with the pause as given; an empty one makes the call wait with
+// OpenRouterCall::wait. The default refusesFormat is empty and refuses nothing. Only the two error
+// types are caught; any other exception escapes and fails the test.
+Outcome outcomeOf(ScriptedSending& sending, const OpenRouterCall::Pause& pause,
+                  const OpenRouterCall::FormatTest& refusesFormat = {}) {
+    Outcome outcome;
+    try {
+        outcome.result =
+            OpenRouterCall::send<std::string>(body, sending, pause, refusesFormat, readOk);
+    } catch (const OpenRouterTranscriptionError& error) {
+        outcome.error = error.kind();
+    } catch (const OpenRouterReplyFormatRefused&) {
+        outcome.formatRefused = true;
+    }
+    return outcome;
+}
+
 struct CallRun {
     Outcome outcome;
     // Each pause the loop asked for, in order. Because the pause passed in is not empty,
     // OpenRouterCall::wait never runs here.
     std::vector<double> pauses;
+    // How many bodies had been sent when each of these pauses began.
+    std::vector<std::size_t> sentBeforePause;
 };
 
-// The default refusesFormat is empty and refuses nothing. Only the two error types are caught; any
-// other exception escapes and fails the test.
+// One call whose pauses are recorded and take no time.
 CallRun call(ScriptedSending& sending, const OpenRouterCall::FormatTest& refusesFormat = {}) {
     CallRun run;
-    const OpenRouterCall::Pause pause = [&](double seconds) { run.pauses.push_back(seconds); };
-    try {
-        run.outcome.result =
-            OpenRouterCall::send<std::string>(body, sending, pause, refusesFormat, readOk);
-    } catch (const OpenRouterTranscriptionError& error) {
-        run.outcome.error = error.kind();
-    } catch (const OpenRouterReplyFormatRefused&) {
-        run.outcome.formatRefused = true;
-    }
+    const OpenRouterCall::Pause pause = [&](double seconds) {
+        run.pauses.push_back(seconds);
+        run.sentBeforePause.push_back(sending.bodies.size());
+    };
+    run.outcome = outcomeOf(sending, pause, refusesFormat);
     return run;
+}
+
+// Every attempt that sends makes one job pause check and sends the same body unchanged. Not for a
+// cancelled call, where a check can happen without a send after it.
+void expectAttempts(const ScriptedSending& sending, std::size_t attempts) {
+    EXPECT_EQ(sending.bodies, std::vector<std::string>(attempts, body));
+    EXPECT_EQ(sending.pauseChecks, static_cast<int>(attempts));
 }
 
 // Two 503 replies give pauses of 1.0 and 2.0 s, and the third reply is read. pauseChecks is
@@ -75,8 +100,9 @@
     const CallRun run = call(sending);
     EXPECT_EQ(run.outcome.result, "ok");
     EXPECT_EQ(run.pauses, (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(sending.bodies, std::vector<std::string>(3, body));
-    EXPECT_EQ(sending.pauseChecks, 3);
+    // Each pause lies between two sends: after the first body, then after the second.
+    EXPECT_EQ(run.sentBeforePause, (std::vector<std::size_t>{1, 2}));
+    expectAttempts(sending, 3);
     EXPECT_EQ(
         log.messages(Level::info),
         (std::vector<std::string>{"waits 1.0 s before attempt 2", "waits 2.0 s before attempt 3"}));
@@ -96,7 +122,7 @@
     const CallRun run = call(sending);
     EXPECT_EQ(run.outcome.error, Case::requestFailed);
     EXPECT_TRUE(run.pauses.empty());
-    EXPECT_EQ(sending.bodies.size(), 3u);
+    expectAttempts(sending, 3);
     EXPECT_EQ(log.messages(Level::warning),
               (std::vector<std::string>{"attempt 1: the answer could not be read",
                                         "attempt 2: the answer could not be read",
@@ -237,7 +263,7 @@
                                                          : OpenRouterCall::FormatTest{});
         EXPECT_EQ(run.outcome.error, row.error);
         EXPECT_EQ(run.outcome.formatRefused, row.formatRefused);
-        EXPECT_EQ(sending.bodies.size(), row.sends);
+        expectAttempts(sending, row.sends);
         EXPECT_EQ(run.pauses, row.pauses);
         const auto errors = log.messages(Level::error);
         // Only the format-refused row has no error line; it logs one info line instead.
@@ -249,6 +275,60 @@
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors.front(), row.errorLine);
         }
+    }
+}
+
+// StatusRules and SenderErrors repeat one step; here the attempts of a call differ, so a rule must
+// hold on a later attempt as it does on the first. Every script ends with the step that ends the
+// call, so the number of sends is the length of the script. A send past it would be recorded too.
+TEST(OpenRouterCallTest, LaterAttemptsFollowTheSameRules) {
+    using Step = ScriptedSending::Step;
+    const Step ok = ScriptedSending::reply(200, "ok");
+    const Step unreadable = ScriptedSending::reply(200, "{}");
+    const Step serverError = ScriptedSending::reply(503);
+    const Step noModel = ScriptedSending::reply(404, "model not found");
+    const Step noReply = ScriptedSending::throwing(std::runtime_error("connection reset"));
+    const Step keyRejected = ScriptedSending::reply(401);
+    const Step noEndpoint = ScriptedSending::reply(404, "No endpoints found");
+    const Step noFormat = ScriptedSending::reply(400, "unsupported response_format");
+    const Step keyMissing =
+        ScriptedSending::throwing(OpenRouterTranscriptionError(Case::keyMissing));
+    const Step refused =
+        ScriptedSending::throwing(OpenRouterTranscriptionError(Case::requestRefused));
+    const struct {
+        const char* name;
+        std::vector<Step> script;
+        std::string result;
+        std::optional<Case> error;
+        bool formatRefused;
+        std::vector<double> pauses;
+    } rows[] = {
+        {"503, read", {serverError, ok}, "ok", std::nullopt, false, {1.0}},
+        {"unreadable, read", {unreadable, ok}, "ok", std::nullopt, false, {}},
+        {"no reply, 404, read", {noReply, noModel, ok}, "ok", std::nullopt, false, {}},
+        {"503, 401", {serverError, keyRejected}, "", Case::keyRejected, false, {1.0}},
+        {"503, 503, 401",
+         {serverError, serverError, keyRejected},
+         "",
+         Case::keyRejected,
+         false,
+         {1.0, 2.0}},
+        {"no reply, no endpoint", {noReply, noEndpoint}, "", Case::noEndpoint, false, {}},
+        {"unreadable, no format", {unreadable, noFormat}, "", std::nullopt, true, {}},
+        {"404, key missing", {noModel, keyMissing}, "", Case::keyMissing, false, {}},
+        {"503, refused", {serverError, refused}, "", Case::requestFailed, false, {1.0}},
+        {"all failed", {noModel, unreadable, noReply}, "", Case::requestFailed, false, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CapturedLog log;
+        ScriptedSending sending(row.script);
+        const CallRun run = call(sending, OpenRouterReplyFormatRefused::isSaid);
+        EXPECT_EQ(run.outcome.result, row.result);
+        EXPECT_EQ(run.outcome.error, row.error);
+        EXPECT_EQ(run.outcome.formatRefused, row.formatRefused);
+        EXPECT_EQ(run.pauses, row.pauses);
+        expectAttempts(sending, row.script.size());
     }
 }
 
@@ -279,7 +359,7 @@
         ScriptedSending sending(std::vector<ScriptedSending::Step>(3, row.thrown));
         const CallRun run = call(sending);
         EXPECT_EQ(run.outcome.error, row.expected);
-        EXPECT_EQ(sending.bodies.size(), row.sends);
+        expectAttempts(sending, row.sends);
         EXPECT_TRUE(run.pauses.empty());
         EXPECT_TRUE(log.messages(Level::warning).empty());
     }
@@ -305,15 +385,61 @@
 
     // Cancelled while pausing after a 503: the next attempt is not sent.
     ScriptedSending during({ScriptedSending::reply(503), ScriptedSending::reply(200, "ok")});
-    std::optional<Case> error;
-    try {
-        OpenRouterCall::send<std::string>(
-            body, during, [&](double) { during.cancelled = true; }, {}, readOk);
-    } catch (const OpenRouterTranscriptionError& thrown) {
-        error = thrown.kind();
-    }
-    EXPECT_EQ(error, Case::cancelled);
+    const Outcome outcome = outcomeOf(during, [&](double) { during.cancelled = true; });
+    EXPECT_EQ(outcome.error, Case::cancelled);
     EXPECT_EQ(during.bodies.size(), 1u);
+}
+
+// Cancelled while a body is under way. These failures are retried without a pause, so the call has
+// to notice the cancellation with no pause in between.
+TEST(OpenRouterCallTest, ACancelDuringAFailedSendStopsTheNextAttempt) {
+    const struct {
+        const char* name;
+        ScriptedSending::Step failure;
+    } rows[] = {
+        {"unreadable", ScriptedSending::reply(200, "{}")},
+        {"404", ScriptedSending::reply(404, "model not found")},
+        {"no reply", ScriptedSending::throwing(std::runtime_error("connection reset"))},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t last : {1u, 2u}) {
+            SCOPED_TRACE(std::string(row.name) + ", cancelled in send " + std::to_string(last));
+            CapturedLog log;
+            ScriptedSending sending(std::vector<ScriptedSending::Step>(3, row.failure));
+            sending.onSend = [&](std::size_t sent) {
+                if (sent == last) sending.cancelled = true;
+            };
+            EXPECT_EQ(call(sending).outcome.error, Case::cancelled);
+            EXPECT_EQ(sending.bodies, std::vector<std::string>(last, body));
+        }
+    }
+}
+
+// Cancelled inside the job pause check of the given number, counted from 1, as a paused job is.
+class CancelledWhilePaused : public ScriptedSending {
+  public:
+    CancelledWhilePaused(int check, std::vector<Step> script)
+        : ScriptedSending(std::move(script)), check_(check) {}
+    void waitWhilePaused() override {
+        ScriptedSending::waitWhilePaused();
+        if (pauseChecks == check_) cancelled = true;
+    }
+
+  private:
+    const int check_;
+};
+
+TEST(OpenRouterCallTest, ACancelWhileTheJobIsPausedSendsNoFurtherBody) {
+    for (const int check : {1, 2, 3}) {
+        SCOPED_TRACE(check);
+        CapturedLog log;
+        CancelledWhilePaused sending(
+            check, std::vector<ScriptedSending::Step>(
+                       3, ScriptedSending::reply(404, "model not found")));
+        EXPECT_EQ(call(sending).outcome.error, Case::cancelled);
+        EXPECT_EQ(sending.bodies.size(), static_cast<std::size_t>(check - 1));
+        EXPECT_EQ(sending.pauseChecks, check);
+    }
 }
 
 // Cancelled from another thread once the wait has begun polling.
@@ -348,6 +474,26 @@
     OpenRouterCall::wait(0.01, notCancelled);
     EXPECT_FALSE(notCancelled.lastPollSawCancel.load());
     EXPECT_GE(notCancelled.polls.load(), 2);
+}
+
+// Reports a cancellation from the third poll after the first send on.
+class CancelledAfterPolls : public ScriptedSending {
+  public:
+    using ScriptedSending::ScriptedSending;
+    bool isCancelled() const override {
+        if (!bodies.empty()) ++pollsSinceSend;
+        return pollsSinceSend >= 3;
+    }
+    mutable int pollsSinceSend = 0;
+};
+
+// With an empty pause the 1.0 s after the 503 is a real wait, which polls at least every 0.2 s. The
+// third poll therefore falls inside it, and the second body is never sent.
+TEST(OpenRouterCallTest, AnEmptyPauseWaitsAndSeesTheCancel) {
+    CapturedLog log;
+    CancelledAfterPolls sending({ScriptedSending::reply(503), ScriptedSending::reply(200, "ok")});
+    EXPECT_EQ(outcomeOf(sending, {}).error, Case::cancelled);
+    EXPECT_EQ(sending.bodies.size(), 1u);
 }
 
 // The rows follow the case order. code() must equal the row index, because the constructor passes
